When the recorder cannot start on a volume, `open` gives only the system's error text, so an administrator cannot tell missing rights from an old kernel or an unsuitable file system. `open` also never checks that folders can be looked up by handle, so it can report success on a volume where no change can be placed. Please make `open` add the likely cause to the text for the common refusals of the notification group and the volume watch, and make it fail with a clear text, before the journal is opened, when handle lookup is refused.

`open` depends on three separate things from the kernel: a notification group, a mark on the whole file system, and the right to turn a folder handle back into a folder. Today the first two are checked and reported through `systemFailure`, which adds the `strerror_r` text and the error number to a short sentence. The third is not checked at all. Once the volume's root has been opened as `mountFd`, the code goes straight on to the device number and `m_writer.open`.

The reporting gap is easy to see with an example. For a process without root rights, `fanotify_init` fails with `EPERM`, and the caller gets "cannot create file-system notification group (Operation not permitted (error 1))". That is accurate, but it does not name the missing right. `EINVAL` from the same call is worse. "Invalid argument" looks like a programming mistake, although the flags are fixed, so the usual cause is a kernel that does not know `FAN_REPORT_DFID_NAME`, which arrived in Linux 5.9.

The missing check matters more, because it concerns a success that is not one. The group asks for `FAN_REPORT_DFID_NAME`, so each notification identifies its folder by a handle, and `open_by_handle_at` needs `CAP_DAC_READ_SEARCH`. That is a different capability from the `CAP_SYS_ADMIN` that the group needs. A service that is granted only the latter can pass every present step. Its changes then probably all end up as gap records, which I still have to confirm in the event handling. If so, readers scan the volume in full each time while the recorder appears healthy.

I therefore want a real lookup inside `open`, on the one folder that is certain to exist: the volume's root. A new helper, `folderLookupError`, asks `name_to_handle_at` for the root's handle through `mountFd` with an empty path, then passes that handle to `open_by_handle_at` with `O_PATH | O_CLOEXEC`. It returns 0 when that works and the `errno` value when the handle cannot be opened. Reading the process's capability set would be an alternative, but it would only predict the kernel's answer. Trying the call also covers refusals that have nothing to do with capabilities.

One case in the helper needs care: `name_to_handle_at` may itself fail, for example because a sandbox filters that call. The recorder does not need it to work, since the kernel supplies the handles in the notifications. A failure there proves nothing about `open_by_handle_at`, so the helper returns 0 and `open` continues as it does now. Refusing at that point could stop a setup that records correctly today.

The lookup belongs between opening `mountFd` and calling `m_writer.open`. It needs the descriptor, and it should run before the journal begins a session, because a refused volume should not get a fresh gap record or a new journal file from a recorder that never runs. At that point two descriptors are open, so the failure path closes `mountFd` and `group`, as the failure path of `m_writer.open` does. The header already promises that a failed `open` leaves nothing open, and that remains true.

For the texts, I keep the output of `systemFailure` as it is and append a colon and the cause. The system's wording and number are still there for anyone who searches for them. The causes depend on the call. `EPERM` from `fanotify_init` and `EPERM` from `open_by_handle_at` point to different capabilities, so one table shared by all failures would give wrong advice. `groupRefusalCause` and `markRefusalCause` therefore each cover their own call, and the single known cause for the lookup sits where it is used. An error outside these tables gets an empty cause, and `explainedFailure` then returns exactly the present text.

The mark has its own typical refusals. `EOPNOTSUPP` means the file system offers no usable handles, `ENODEV` that it reports no id, `EXDEV` that the path lies in a subvolume with a different id, and `ENOSPC` that the limit on marks is reached. For a volume mounted at `/mnt/share` without handle support, the text today is "cannot watch volume /mnt/share (Operation not supported (error 95))". It becomes the same text followed by ": the file system has no stable folder handles". I leave `EINVAL` from the mark without a cause, because it has too many possible reasons to name one honestly. At both calls I copy `errno` into a local before building any string, since the value is now used twice.

For callers, the visible differences are the longer texts and one new failure. With `CAP_SYS_ADMIN` but not `CAP_DAC_READ_SEARCH`, `open` on `/data` currently returns true if the journal opens. It will return false with "cannot look up folders by handle on volume /data (Operation not permitted (error 1)): opening folder handles needs root rights (CAP_DAC_READ_SEARCH)". An owner that already handles a false return needs no new code. The signature is unchanged, and so is the way owners drive the recorder through `processEvents`.

A test run as root should confirm that `open` still succeeds on an ordinary volume. A second one should drop `CAP_DAC_READ_SEARCH` first, then check that `open` returns false, that the text names that capability, that `isOpen()` is false and that the journal folder holds no new journal. A third, without root rights, should find both the original system text and `CAP_SYS_ADMIN` in the error. The refusals by old kernels and unusual file systems are hard to stage in a test, so those entries have to be checked against the manual pages of the two calls.

@@ -29,6 +29,35 @@
   return what + " (" + strerror_r(error, buffer, sizeof buffer) + " (error " + std::to_string(error) + "))";
 }
 
+// The text of systemFailure, followed by the likely cause when one is known (`cause` not empty).
+std::string explainedFailure(const std::string& what, int error, const std::string& cause) {
+  std::string text = systemFailure(what, error);
+  return cause.empty() ? text : text + ": " + cause;
+}
+
+// Why fanotify_init refuses a notification group; empty when the error has no usual cause.
+std::string groupRefusalCause(int error) {
+  switch (error) {
+    case EPERM: return "recording needs root rights (CAP_SYS_ADMIN)";
+    case EINVAL: return "the kernel is probably too old (Linux 5.9 or newer is needed)";
+    case ENOSYS: return "the kernel is built without file-system notifications";
+    case EMFILE: return "too many notification groups or open files";
+    default: return std::string();
+  }
+}
+
+// Why fanotify_mark refuses to watch a file system; empty when the error has no usual cause.
+std::string markRefusalCause(int error) {
+  switch (error) {
+    case EPERM: return "watching a whole file system needs root rights (CAP_SYS_ADMIN)";
+    case EOPNOTSUPP: return "the file system has no stable folder handles";
+    case ENODEV: return "the file system reports no id";
+    case EXDEV: return "the path lies in a subvolume whose id differs from its file system's";
+    case ENOSPC: return "the limit on notification marks is reached";
+    default: return std::string();
+  }
+}
+
 // Whether the mount table shows the root of the file system on `device` mounted at `path`.
 bool isFileSystemRootMount(const std::string& path, dev_t device) {
   std::vector<SMountEntry> entries;
@@ -46,6 +75,21 @@
   return resolved;
 }
 
+// Tries to open the folder behind `mountFd` by its handle, the way the folders of notifications are
+// opened. Returns 0, or the errno value with which the kernel refuses the handle.
+int folderLookupError(int mountFd) {
+  alignas(struct file_handle) char buffer[sizeof(struct file_handle) + MAX_HANDLE_SZ] = {};
+  struct file_handle* handle = reinterpret_cast<struct file_handle*>(buffer);
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  int mountId = 0;
+  // Notifications bring their own handles: failing to make one here says nothing about opening them.
+  if (name_to_handle_at(mountFd, "", handle, &mountId, AT_EMPTY_PATH) != 0) return 0;
+  int fd = open_by_handle_at(mountFd, handle, O_PATH | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 std::string joinPath(const std::string& folder, const std::string& name) {
   if (name.empty() || name == ".") return folder;
   return folder == "/" ? "/" + name : folder + "/" + name;
@@ -89,12 +133,14 @@
   int group = fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_NONBLOCK | FAN_REPORT_DFID_NAME | FAN_UNLIMITED_QUEUE,
                             O_RDONLY | O_CLOEXEC | O_LARGEFILE);
   if (group < 0) {
-    error = systemFailure("cannot create file-system notification group", errno);
+    int refused = errno;
+    error = explainedFailure("cannot create file-system notification group", refused, groupRefusalCause(refused));
     return false;
   }
   // Mark first, then begin the journal session: whatever changed before the gap record is covered by it.
   if (fanotify_mark(group, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kWatchedChanges, AT_FDCWD, root.c_str()) != 0) {
-    error = systemFailure("cannot watch volume " + root, errno);
+    int refused = errno;
+    error = explainedFailure("cannot watch volume " + root, refused, markRefusalCause(refused));
     ::close(group);
     return false;
   }
@@ -102,6 +148,16 @@
   int mountFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (mountFd < 0) {
     error = systemFailure("cannot open volume " + root, errno);
+    ::close(group);
+    return false;
+  }
+  // Without handle lookups no change could be placed: refuse before the journal begins a session.
+  int refusedLookup = folderLookupError(mountFd);
+  if (refusedLookup != 0) {
+    error = explainedFailure("cannot look up folders by handle on volume " + root, refusedLookup,
+                             refusedLookup == EPERM ? "opening folder handles needs root rights (CAP_DAC_READ_SEARCH)"
+                                                    : "");
+    ::close(mountFd);
     ::close(group);
     return false;
   }
